Several ad facade tests prove less than they claim. The four stored consent answers share one test body, so a wrong request count for one answer hides the rest, and a missing answer is checked against just one mediation setting. The interstitial and rewarded tests never confirm that an ad is on screen before closing it. Please have each consent answer reported separately, with requests and mediation judged independently, and require shown ads to be really showing. Also cover hiding and showing a loaded banner, and showing the replacement for a failed interstitial. Keep all present checks.

The consent test loops over four cases inside one body: no stored `ConsentSet`, then 0, 1 and 2. The first check in each round is `ASSERT_EQ(h.ads->requests().size(), 3u)`, and a failing `ASSERT_EQ` returns from the whole test. If the "absent" case sends two requests, the refused, allowed and odd-value cases never run. The mediation checks come after the request checks, so they are lost as well, although they have nothing to do with the number of requests.

The absent case also has a narrow check. Its message says "no key: mediation untouched", but it looks only at `hasUserConsent()` and then continues. `MediationPrivacy` holds five values, and each of them reads empty when it has never been set. If the facade wrote a GDPR flag or a consent string without a stored answer, this test would still pass.

A value-parameterized suite suits this better than a more careful loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but all four answers would still be reported under one test name. With a parameter, each answer gets its own fixture, its own host and its own name in the test output. It also removes the second `GameTestHost` that the loop builds next to the fixture's host, together with its private copy of the Menu recipe.

I split the consent checks into two tests over the same four answers: one for the recorded requests, one for the mediation settings. The set-up they share stores the answer, loads Menu and brings the ads up, in that order, because the preference has to exist before the facade starts. With 2 stored, for example, the request test expects `npa` to be "1" on all three requests. The mediation test expects `restrictDataCollection()` to be true, the other three flags false and the consent string "0". Those are the values that the loop expects today.

For the missing key, I let the expected values start as empty optionals and fill them in only when an answer is stored. The same five comparisons then serve every case. Under the present lines, "absent" compares one setting with empty. Under the new ones it compares all five, and that is what the word "untouched" promises. The stored cases keep the comparisons they have now.

The parameter type carries a name, which the suite uses for the test names and for printing. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and these would include a pointer value that can differ between runs. Test names may hold only letters, digits and underscores, so the "odd value" label becomes `OddValue`.

The interstitial rotation test has a different weakness. It calls `ShowInterstitial()` and then records the `adUnitId()` of the static `interstitial`. That pointer names the current ad whether or not it went on screen, so the list A, B, C, A describes which ads were current, not which were shown. `Ad::isShowing()` holds from the show to the closed event, so it is the right thing to ask before the close is fired.

I put the show, the check and the close into one fixture step that returns the unit of the ad it closed. If nothing is on screen, it returns a text that matches no unit, and the comparison in the calling test fails with a readable value. Since the step returns a string, it cannot use an `ASSERT` macro, which needs a function returning void. It keeps its own shared handle to the ad, because the facade points the static member at the next ad once the close arrives.

The loop also scripts a load result in every round through a nested conditional, with a three-line comment to explain it. These scripts are not needed. `startOnline` already scripts A, B, C and a second A. The first show uses A, and the closes that follow request B, C and A again, so all four shows have a scripted load. The request after the fourth close can stay open, because nothing in the test shows that ad. With the extra scripts gone, the loop only asserts that an ad is loaded and records the one it watched.

The rewarded test and the ad test panel repeat the same steps: one frame, reward earned, closed, two frames. Neither asks whether the ad is on screen. Both can share a void fixture step, which asserts `isShowing()` before firing the events and checks afterwards that the ad has left the screen. Who calls `ShowRewardedAd` differs between the two, so that call stays in the tests. In the facade test I also pin the counters at the points between: no failure after the first view, and still exactly one success after the refused show.

The banner has a test for hiding before the load but none for hiding a banner that is already visible. `isOnScreen()` needs the ad to be loaded, visible and not destroyed, so it answers that question directly. The new case starts online, expects the banner on screen, hides it, shows it again and expects one banner request in total. I add the same request check to the existing hidden-banner test, because its comment says that showing the view needs no new load while nothing verifies it.

The failed interstitial test stops once B has been requested as the replacement for A. A request alone does not show that the facade uses the ad it gets back. I add a separate case in which A fails and B is scripted to succeed: the first `ShowInterstitial()` finds nothing loaded and asks for B, the next one puts B on screen, and closing it requests C. The recorded units should then be A, B, C. I keep this apart from the existing test, so that the offline and online checks there stay easy to follow.

Initializing the facade, completing the network's start-up and running a few frames is repeated in several tests with two or three frames. One fixture step with three frames serves them all. The extra frame does no harm in the hidden-banner test, because a load without a script waits until the test answers it. The consent tests do not script any loads either, so their three requests remain open while they are inspected.

All of this stays inside the tests and relies only on the public state of the ads and on the recorded requests. I have not read the facade's implementation for this. The expectation that a close requests exactly one further unit rests on the rotation that the present test already demands, and the empty mediation settings rest on its "untouched" message. If one of the new checks fails, the facade's handling of that case is probably the first place to look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/services/AdsCallingScript.h"
@@ -51,9 +55,38 @@
         // Outcomes are scripted before the requests exist. Start-up asks for one interstitial, A;
         // the later B, C and second A are there for the loads that follow when shown ads close.
         for (const char* unit : {"banner", "rewarded", "A", "B", "C", "A"}) host.ads->nextLoadSucceeds(unit);
+        bringAdsUp();
+    }
+    // Asks for the ads on a started facade and completes the network's start-up. Three frames are
+    // enough for the first requests and for the results of those that are scripted.
+    void bringAdsUp() {
         facade->InitializeAds();
         host.ads->completeInitialization();
         host.advanceFrames(3);
+    }
+    // Shows the loaded interstitial, closes it and returns its unit. When no interstitial came on
+    // screen the answer is a text that matches no unit.
+    std::string watchInterstitial() {
+        facade->ShowInterstitial();
+        host.advanceFrames(1);
+        // An own handle: closing makes the facade load the next unit, and the static pointer then
+        // refers to another ad.
+        const auto ad = MobAdsNetwork::interstitial;
+        if (!ad || !ad->isShowing()) return "nothing on screen";
+        host.ads->fireClosed(*ad);
+        host.advanceFrames(3);
+        EXPECT_FALSE(ad->isShowing()) << ad->adUnitId();
+        return ad->adUnitId();
+    }
+    // Watches the rewarded ad that the test has just shown to its end: reward first, then close.
+    void finishRewardedAd() {
+        host.advanceFrames(1);
+        const auto ad = MobAdsNetwork::rewardedAd;
+        ASSERT_TRUE(ad && ad->isShowing()) << "no rewarded ad on screen";
+        host.ads->fireRewardEarned(*ad);
+        host.ads->fireClosed(*ad);
+        host.advanceFrames(2);
+        EXPECT_FALSE(ad->isShowing());
     }
     // Keeps request order and repeats, so comparing the whole vector also proves that no extra
     // request was sent.
@@ -106,64 +139,69 @@
     EXPECT_TRUE(host.ads->initializationStarted());
 }
 
-TEST_F(MobAdsNetworkTest, TheConsentChoiceReachesMediationAndEveryRequest) {
-    struct Case {
-        const char* what;
-        std::optional<int> consentSet;
-        bool npa;
-    };
-    // Consent counts as given for the stored value 1 alone; a missing key, 0 and 2 all expect the
-    // npa extra.
-    for (const Case& c : {Case{"absent", std::nullopt, true}, Case{"refused", 0, true}, Case{"allowed", 1, false},
-                          Case{"odd value", 2, true}}) {
-        // Each case needs its own preferences and request record, so it builds a fresh host and
-        // leaves the fixture's scenes unloaded.
-        GameTestHost h;
-        if (c.consentSet) h.prefs().setInt("ConsentSet", *c.consentSet);
-        h.scenes().registry().add("Menu", 0, [](Host& host) {
-            auto& f = host.createObject("ads").addComponent<MobAdsNetwork>();
-            f.BannerID = "banner";
-            f.RewardedVideoId = "rewarded";
-            f.InterstitialIds = {"A"};
-        });
-        h.scenes().loadScene("Menu");
-        MobAdsNetwork::instance->InitializeAds();
-        h.ads->completeInitialization();
-        h.advanceFrames(2);
-        ASSERT_EQ(h.ads->requests().size(), 3u) << c.what;
-        for (const auto& r : h.ads->requests()) {
-            EXPECT_EQ(r.keywords, std::vector<std::string>{"game"}) << c.what;
-            EXPECT_EQ(r.extras.count("npa") == 1, c.npa) << c.what;
-            if (c.npa) {
-                EXPECT_EQ(r.extras.at("npa"), "1");
-            }
-            EXPECT_FALSE(r.personalized) << "the game is for children: never personalised";
+struct ConsentCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::optional<int> consentSet;
+    bool consent;
+
+    // Keeps the parameter readable where the test runner prints it.
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts the ads with one stored answer to the privacy question. Every answer is a test of its
+// own, with its own preferences and request record.
+struct MobAdsConsentTest : MobAdsNetworkTest, ::testing::WithParamInterface<ConsentCase> {
+    void SetUp() override {
+        MobAdsNetworkTest::SetUp();
+        if (GetParam().consentSet) host.prefs().setInt("ConsentSet", *GetParam().consentSet);
+        start();
+        bringAdsUp();
+    }
+};
+
+TEST_P(MobAdsConsentTest, TheChoiceReachesEveryStartUpRequest) {
+    const bool npa = !GetParam().consent;
+    ASSERT_EQ(host.ads->requests().size(), 3u);
+    for (const auto& r : host.ads->requests()) {
+        EXPECT_EQ(r.keywords, std::vector<std::string>{"game"}) << r.adUnitId;
+        EXPECT_EQ(r.extras.count("npa") == 1, npa) << r.adUnitId;
+        if (npa) {
+            EXPECT_EQ(r.extras.at("npa"), "1") << r.adUnitId;
         }
-        const auto& privacy = h.ads->mediationPrivacy();
-        // An absent key has to leave the loop here, since the code below reads the optional's
-        // value.
-        if (!c.consentSet) {
-            EXPECT_FALSE(privacy.hasUserConsent().has_value()) << "no key: mediation untouched";
-            continue;
-        }
-        // For the stored value 2 consent is false, so restrictDataCollection must be true, the
-        // three consent flags false and the string "0".
-        const bool consent = *c.consentSet == 1;
-        EXPECT_EQ(privacy.restrictDataCollection(), !consent) << c.what;
-        EXPECT_EQ(privacy.hasUserConsent(), consent) << c.what;
-        EXPECT_EQ(privacy.gdprConsent(), consent) << c.what;
-        EXPECT_EQ(privacy.gdprFlag(), consent) << c.what;
-        EXPECT_EQ(privacy.consentString(), std::string(consent ? "1" : "0")) << c.what;
-    }
-}
+        EXPECT_FALSE(r.personalized) << "the game is for children: never personalised";
+    }
+}
+
+TEST_P(MobAdsConsentTest, TheChoiceReachesEveryMediationPartner) {
+    // Without a stored answer mediation stays untouched: every setting has to read empty, as these
+    // expectations do until an answer fills them.
+    std::optional<bool> consent;
+    std::optional<bool> restricted;
+    std::optional<std::string> consentString;
+    if (GetParam().consentSet) {
+        consent = GetParam().consent;
+        restricted = !GetParam().consent;
+        consentString = GetParam().consent ? "1" : "0";
+    }
+    const auto& privacy = host.ads->mediationPrivacy();
+    EXPECT_EQ(privacy.restrictDataCollection(), restricted);
+    EXPECT_EQ(privacy.hasUserConsent(), consent);
+    EXPECT_EQ(privacy.gdprConsent(), consent);
+    EXPECT_EQ(privacy.gdprFlag(), consent);
+    EXPECT_EQ(privacy.consentString(), consentString);
+}
+
+// Consent counts as given for the stored value 1 alone.
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, MobAdsConsentTest,
+                         ::testing::Values(ConsentCase{"Absent", std::nullopt, false}, ConsentCase{"Refused", 0, false},
+                                           ConsentCase{"Allowed", 1, true}, ConsentCase{"OddValue", 2, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MobAdsNetworkTest, ABannerThatLoadsAfterItWasHiddenHidesItself) {
     // start() scripts no load results, so the banner request stays open until succeedLoad answers
     // it by hand below.
     start();
-    facade->InitializeAds();
-    host.ads->completeInitialization();
-    host.advanceFrames(2);
+    bringAdsUp();
     ASSERT_TRUE(MobAdsNetwork::bannerView);
     facade->HideBanner(); // a gameplay scene starts before the banner has loaded
     ASSERT_TRUE(host.ads->succeedLoad(*MobAdsNetwork::bannerView));
@@ -174,6 +212,17 @@
     // without a frame.
     facade->showBanner();
     EXPECT_TRUE(MobAdsNetwork::bannerView->isOnScreen());
+    EXPECT_EQ(requestedUnits(AdKind::Banner), std::vector<std::string>{"banner"});
+}
+
+TEST_F(MobAdsNetworkTest, ALoadedBannerIsHiddenAndShownAgainWithoutANewLoad) {
+    startOnline();
+    ASSERT_TRUE(MobAdsNetwork::bannerView && MobAdsNetwork::bannerView->isOnScreen());
+    facade->HideBanner();
+    EXPECT_FALSE(MobAdsNetwork::bannerView->isOnScreen());
+    facade->showBanner();
+    EXPECT_TRUE(MobAdsNetwork::bannerView->isOnScreen());
+    EXPECT_EQ(requestedUnits(AdKind::Banner), std::vector<std::string>{"banner"});
 }
 
 TEST_F(MobAdsNetworkTest, InterstitialShowsCycleThroughTheUnits) {
@@ -182,17 +231,7 @@
     // Four shows for three units, so the last one proves the wrap from C back to A.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded()) << "show " << i;
-        facade->ShowInterstitial();
-        // Read before the close: closing makes the facade load the next unit, and the static
-        // pointer then refers to another ad.
-        shown.push_back(MobAdsNetwork::interstitial->adUnitId());
-        host.advanceFrames(1);
-        host.ads->fireClosed(*MobAdsNetwork::interstitial);
-        // startOnline has already scripted the unit requested right after this close, so the name
-        // here serves a later round. At i = 0 the closed ad is A, B is requested next and C is
-        // scripted; at i = 1 C is requested and A is scripted.
-        host.ads->nextLoadSucceeds(i == 0 ? "C" : (i == 1 ? "A" : "B"));
-        host.advanceFrames(3);
+        shown.push_back(watchInterstitial());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"}));
     EXPECT_TRUE(Log::contains("HandleInterstitialClosed event received"));
@@ -201,9 +240,7 @@
 TEST_F(MobAdsNetworkTest, AFailedInterstitialIsReplacedByTheNextUnitOnlyWhenOnline) {
     start();
     host.ads->failNextLoad("A", "No fill");
-    facade->InitializeAds();
-    host.ads->completeInitialization();
-    host.advanceFrames(3);
+    bringAdsUp();
     EXPECT_TRUE(Log::contains("HandleInterstitialFailedToLoad event received with message: No fill"));
     host.setNetwork(NetworkReachability::NotReachable);
     // The failure alone has requested no replacement; ShowInterstitial with nothing loaded is what
@@ -215,6 +252,19 @@
     EXPECT_EQ(requestedUnits(AdKind::Interstitial), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(MobAdsNetworkTest, TheReplacementForAFailedInterstitialIsShownAndTheRotationGoesOn) {
+    start();
+    host.ads->failNextLoad("A", "No fill");
+    host.ads->nextLoadSucceeds("B");
+    bringAdsUp();
+    facade->ShowInterstitial(); // nothing is loaded: this asks for B
+    host.advanceFrames(3);
+    ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
+    EXPECT_EQ(watchInterstitial(), "B");
+    // Closing B asks for the unit after it, as if A had been shown.
+    EXPECT_EQ(requestedUnits(AdKind::Interstitial), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(MobAdsNetworkTest, AnEmptyUnitListLogsAnErrorInsteadOfLoopingForEver) {
     start();
     facade->InterstitialIds.clear();
@@ -229,11 +279,9 @@
     int successes = 0, fails = 0;
     // The first load of the rewarded ad succeeded in startOnline: show it and earn the reward.
     facade->ShowRewardedAd([&] { ++successes; }, [&] { ++fails; });
-    host.advanceFrames(1);
-    host.ads->fireRewardEarned(*MobAdsNetwork::rewardedAd);
-    host.ads->fireClosed(*MobAdsNetwork::rewardedAd);
-    host.advanceFrames(2);
+    finishRewardedAd();
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
     EXPECT_TRUE(Log::contains("RewardedAdClosed event received"));
     // The closed ad was replaced by a new load that has not finished.
     const auto before = requestedUnits(AdKind::Rewarded).size();
@@ -243,6 +291,7 @@
     // The refused show sends one request of its own, although the load that followed the close is
     // still open.
     EXPECT_EQ(requestedUnits(AdKind::Rewarded).size(), before + 1);
+    EXPECT_EQ(successes, 1) << "a refused show earns nothing";
 }
 
 TEST_F(MobAdsNetworkTest, ASecondFacadeInALaterSceneRemovesItselfAndTheFirstKeepsItsState) {
@@ -295,10 +344,7 @@
     EXPECT_EQ(script.successCount->text(), "0");
     EXPECT_EQ(script.failCOunt->text(), "0");
     script.ShowRewardedAd(); // loaded: shows
-    host.advanceFrames(1);
-    host.ads->fireRewardEarned(*MobAdsNetwork::rewardedAd);
-    host.ads->fireClosed(*MobAdsNetwork::rewardedAd);
-    host.advanceFrames(2);
+    finishRewardedAd();
     script.ShowRewardedAd(); // the next one has not loaded yet
     EXPECT_EQ(script.success, 1);
     EXPECT_EQ(script.fails, 1);
